The wire report at the end of a paced run describes the timeline the pacer planned, but not how well the program kept to it. On a loaded machine characters can be handed on well after their arrival time, and the figures look just as good. After the existing report lines, please give for each direction how many characters arrived, how many of them were more than one character time late, the mean and largest lateness, and how many were still pending when the run ended. Without this nobody can judge whether a measurement is trustworthy.

The report that ServeLine writes comes from WireReport, and WireReport takes nothing but the WirePacer. The pacer says when each character should have arrived at the other end. It does not know when this program actually took that character off the queue. So the report describes an ideal line, and I have no figure that says how closely the running program followed it.

The gap between plan and reality is easy to see in TakeArrived. Its loop condition is that the front arrival time is at or before nowNs, so a character that is due right now and one that was due 30 ms ago are treated alike. Both are pushed to out and popped, and the difference between nowNs and the arrival time is thrown away. That difference is exactly the lateness I want to keep.

Lateness is not a theoretical concern here, because the loop sleeps in ppoll until the next arrival. A wake-up can come late when the machine is busy, and then several characters are taken in one go. A client on the terminal sees them as a clump instead of a paced stream. Anyone comparing two master implementations by this report should know whether that happened.

The natural place to measure is InFlight. It holds every character with its arrival time, it is told the current time when characters are taken, and there is one instance for each direction. A small private Record function, called with nowNs minus the front arrival time just before the character is pushed to out, is enough. Since the loop condition guarantees that the arrival time is not after nowNs, the value can never be negative, and no clamping is needed.

I think about which figures to keep. Storing every lateness would allow percentiles, but it grows by one entry per character for as long as the run lasts. A count, a sum and a maximum need constant memory. To show how common the trouble is, I add a count of characters that are more than one character time late. That threshold has a physical meaning: by then the next character of a continuous burst should already have arrived too.

The threshold depends on the serial settings, so InFlight needs the character time. WireTiming already offers CharNs, and the pacer exposes its timing, so I pass pacer.Timing().CharNs() to the constructor. A fixed limit in microseconds would be simpler, but it would be too strict for a slow line and too lax for a fast one. The comparison is strict, so a character exactly one character time late is not counted among the late ones.

Take 9600 baud with 10 bits per character, where CharNs gives 1041666 ns. Suppose the master writes three characters on an idle line at time 0, so they are due at 1041666, 2083332 and 3124998 ns. If the loop only gets to run at 3200000 ns, TakeArrived returns all three at once. Under the present lines that leaves no trace, and the report reads as if the three had been evenly spaced.

With the new lines the latenesses are 2158334, 1116668 and 75002 ns. The first two exceed 1041666, so to_far_late_chars is 2 and to_far_arrived_chars is 3. The sum is 3350004 ns, which gives to_far_late_mean_us=1116.7, and the largest one gives to_far_late_max_us=2158.3. Nothing remains queued, so to_far_pending_chars is 0. A reader sees at once that this run was not paced properly.

The pending count covers a second blind spot. Say the same three characters are on the line, the first is taken at 1100000 ns, and the run ends at 2000000 ns. The other two are still in the deque and are dropped with it, although the pacer has already placed them on the wire. The new report says to_far_arrived_chars=1 and to_far_pending_chars=2, with mean and maximum lateness both at 58.3 microseconds. A script can then tell a cut-off run from a lost answer.

The difficulty is that both InFlight objects are locals of ServePaced today and disappear when it returns. ServePaced is declared in the header, and so is WireReport, so I do not want to change either signature. I therefore move the loop into an internal RunLoop that takes the two directions by reference. ServePaced keeps its signature and its results, creates two queues and calls RunLoop, while ServeLine creates its own two queues and reads them afterwards.

Passing references rather than returning the counts has another benefit. The loop can end through a failed read or write as well as through the duration or the stop flag, and the comment in ServeLine says the report is written even after an error. With queues owned by the caller, the figures are there whichever way the loop ends, and RunLoop still returns only the exit code.

I have to be careful about what the count means on a failure. A character is recorded when it is taken from the queue, before the write to the receiving side. If that write fails, the characters of that last batch still count as arrived. That is why the keys say arrived and not delivered. Likewise, the time is the one passed to TakeArrived, so time spent inside the write itself is not part of the lateness.

The report is documented as key=value lines for scripts, so I leave WireReport alone and append the new lines after its text. Both simulator programs go through ServeLine, so both get the extra lines on standard error and, when a path is given, in the file. A script that looks up keys is unaffected, although one that expects a fixed number of lines would notice. The prefixes to_far and to_master follow the names of the two queues. The mean must also cope with a direction that carried nothing, so it returns 0.0 when no character was taken. The comment at the top of the source needs to mention the additional figures.

A test can drive ServeLine with a short duration and a statistics path, then check relations instead of exact times, because lateness depends on the machine. For each direction the maximum should be at least the mean, and the late count no larger than the arrived count. The arrived and pending counts for the far end should together equal request_chars, and those for the master should equal answer_chars, provided the pacer counts every character it places, which is probably so but needs checking. An idle run should show zeros in every new line.

@@ -4,7 +4,8 @@
  * the WirePacer place those characters on the wire and queues them in an InFlight for the other
  * side, then sleeps in ppoll until the next arrival, the far end's next due output, new input or
  * the end of the run. ServeLine builds the WireTiming from the serial settings, runs the loop,
- * then writes the wire report to standard error and, when a path is given, to that file.
+ * then writes the wire report, followed by how late the loop took the characters of each
+ * direction, to standard error and, when a path is given, to that file.
  */
 #include "sim/app/PacedLink.h"
 
@@ -23,9 +24,26 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-// Characters on their way to one side, each with the time it has arrived.
+// How one direction's arrivals compare with the times the pacer gave them.
+struct ArrivalCounts {
+    uint64_t chars = 0;      // taken off the wire
+    uint64_t lateChars = 0;  // of those, the ones more than one character time late
+    int64_t lateSumNs = 0;
+    int64_t lateMaxNs = 0;
+
+    double LateMeanNs() const
+    {
+        return chars == 0 ? 0.0 : static_cast<double>(lateSumNs) / static_cast<double>(chars);
+    }
+};
+
+// Characters on their way to one side, each with the time it has arrived, and a record of how
+// late they were taken.
 class InFlight {
 public:
+    // charNs: the time one character takes on the wire, the limit for counting one as late.
+    explicit InFlight(int64_t charNs) : charNs_(charNs) {}
+
     // Each byte gets its own arrival time; the pacer never starts a burst before the previous one
     // ended, so the deque stays in time order and TakeArrived can stop at the first character not
     // yet due.
@@ -38,6 +56,7 @@
     {
         std::vector<uint8_t> out;
         while (!chars_.empty() && chars_.front().first <= nowNs) {
+            Record(nowNs - chars_.front().first);
             out.push_back(chars_.front().second);
             chars_.pop_front();
         }
@@ -50,7 +69,22 @@
         return chars_.front().first;
     }
 
+    // Characters not taken yet.
+    size_t Pending() const { return chars_.size(); }
+    const ArrivalCounts& Counts() const { return counts_; }
+
 private:
+    void Record(int64_t lateNs)
+    {
+        ++counts_.chars;
+        if (lateNs > charNs_)
+            ++counts_.lateChars;
+        counts_.lateSumNs += lateNs;
+        counts_.lateMaxNs = std::max(counts_.lateMaxNs, lateNs);
+    }
+
+    int64_t charNs_;
+    ArrivalCounts counts_;
     std::deque<std::pair<int64_t, uint8_t>> chars_;
 };
 
@@ -98,11 +132,13 @@
     return port_.Read(0, bytes, error);
 }
 
-int ServePaced(Port& master, FarEnd& far, WirePacer& pacer, std::optional<int64_t> durationMs,
-               const volatile std::sig_atomic_t* stop)
-{
-    InFlight toFar;
-    InFlight toMaster;
+namespace {
+
+// The loop behind ServePaced and ServeLine. The caller owns both directions, so their counts can
+// be read afterwards, whichever way the loop ended.
+int RunLoop(Port& master, FarEnd& far, WirePacer& pacer, InFlight& toFar, InFlight& toMaster,
+            std::optional<int64_t> durationMs, const volatile std::sig_atomic_t* stop)
+{
     std::vector<uint8_t> bytes;
     std::string error;
     // The duration counts from the start of this loop.
@@ -153,6 +189,33 @@
     return 0;
 }
 
+// One direction's arrivals as "key=value" lines like those of WireReport; every key starts with
+// the direction.
+std::string ArrivalReport(const char* direction, const InFlight& flight)
+{
+    const ArrivalCounts& c = flight.Counts();
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "%s_arrived_chars=%llu\n%s_late_chars=%llu\n%s_late_mean_us=%.1f\n%s_late_max_us=%.1f\n"
+                  "%s_pending_chars=%llu\n",
+                  direction, static_cast<unsigned long long>(c.chars),
+                  direction, static_cast<unsigned long long>(c.lateChars),
+                  direction, c.LateMeanNs() / 1e3,
+                  direction, static_cast<double>(c.lateMaxNs) / 1e3,
+                  direction, static_cast<unsigned long long>(flight.Pending()));
+    return text;
+}
+
+}  // namespace
+
+int ServePaced(Port& master, FarEnd& far, WirePacer& pacer, std::optional<int64_t> durationMs,
+               const volatile std::sig_atomic_t* stop)
+{
+    InFlight toFar(pacer.Timing().CharNs());
+    InFlight toMaster(pacer.Timing().CharNs());
+    return RunLoop(master, far, pacer, toFar, toMaster, durationMs, stop);
+}
+
 std::string WireReport(const WirePacer& pacer)
 {
     const WireTiming& t = pacer.Timing();
@@ -181,8 +244,12 @@
     timing.turnaroundNs = turnaroundMs * kNsPerMs;
     WirePacer pacer(timing);
     // The report is written even when the loop ended with an error.
-    const int code = ServePaced(master, far, pacer, durationMs, stop);
-    const std::string report = WireReport(pacer);
+    InFlight toFar(timing.CharNs());
+    InFlight toMaster(timing.CharNs());
+    const int code = RunLoop(master, far, pacer, toFar, toMaster, durationMs, stop);
+    // The pacer's counts are the planned timeline; the arrivals show how well the loop kept to it.
+    const std::string report =
+        WireReport(pacer) + ArrivalReport("to_far", toFar) + ArrivalReport("to_master", toMaster);
     std::fputs(report.c_str(), stderr);
     if (!statsPath.empty())
         std::ofstream(statsPath) << report;
